The waveform view's drawing tests leave gaps in how a channel's picture is updated between frames. The case named "plot, nothing changes" starts out scrolling and turns into a plot half way, so it repeats "scrolling becomes a plot", and no run is a plot from its first frame. The view's height never changes, and no test paints an exposed part of the picture.

Please cover plots from the first frame, a change of height, painting of exposed parts, and what the display reports about its movement and restarts. A wrong partial redraw leaves stale sound on screen.

The frame-by-frame test keeps two displays. `live` is drawn after every batch of columns, `fresh` hears the same sound and is drawn once at the end, and the two final pictures must be equal. This is the right check for a display that keeps its picture between frames. What I want to improve is the set of situations it runs through.

The clearest defect is in the case table. A `Case` holds a name and a `change` that is made half way, and each run begins with a default `Frame`, whose `type` is 1. The case "plot, nothing changes" can therefore only become a plot by setting `f.type = 2` in its `change`. The case "scrolling becomes a plot" does exactly the same.

With values, the present run of "plot, nothing changes" goes like this. `rng` is seeded with 5, frames 0 to 74 are drawn with type 1, and from frame 75 on the type is 2. "scrolling becomes a plot" has the same seed, the same start and the same change, so both names stand for one identical run. With a starting `Frame` of type 2 and an empty `change`, the first case draws all 150 frames as a plot, which is what its name promises.

I considered moving the type into the loop as a second dimension, so that each change runs for both kinds of display. That would make some names false, because "scrolling becomes a plot" has no meaning when the run begins as a plot. A `start` member in `Case` keeps each line of the table readable by itself and lets me name the plot cases. The existing scrolling cases keep their changes and simply start from `scrolling`, which is the default `Frame`.

Once a case can begin as a plot, the other changes are worth repeating there: the threshold moving or going, a recording beginning, the view growing, and the engine starting again. The change from a plot back to scrolling also becomes possible. For scrolling I add a view that shrinks to a width of 200, because so far the width only grows to 260.

Height is the other missing setting. The `draw` lambda builds an image of `width` by 95, so the kept picture is never asked to follow a new height. The display's header lists the height as part of the look that decides whether the picture is drawn again whole, so a stale height is exactly the sort of mistake this test exists to find. I put `height` into `Frame` with a default of 95 and let one case for each kind of display change it to 120.

With a second dimension to pass, `draw` would take four arguments, three of which come from the same `Frame`. I let it take the `Frame` and call `state` itself. The images are the same as before wherever the height stays at 95, and a call can no longer combine the settings of one frame with the size of another.

The test also ignores what `append` returns. The header says it returns false when the picture started again because of another width or display type, and a view that redraws only part of itself probably relies on that answer. If it were true after a change of width, old pixels would stay on the screen. I remember the settings in `before` at the top of each frame and expect false when the type or the width differs from them.

The opposite answer needs more care. Frame 0 is the first sound a display receives, and frame 75 may follow a `clear`, and the header does not say in so many words what `append` returns in those two situations. I therefore require true only at frames other than 0 and 75, where no setting has changed. At every frame I still require `live` and `fresh` to give the same answer, since being painted must not influence it.

The two smaller tests can pin the positions the display reports. In the scrolling test the view is already full, so I read `scrolled()` once and check differences: 1 after the loud column and 11 after ten more. I avoid an absolute value because the number that counts is how far the picture moved, and those differences match the loud column going from 229 to 219. In the plot test 236 columns have come in at a width of 230, so the sweep must stand at column 6, which agrees with the loud column 5 having just been drawn over.

The last gap is `paint` with its `exposed` argument. The header says that it draws what lies in that region and that the painter clips to it, yet the picture comparison paints whole images. I add a separate test for this, because a mismatch there has a different cause from a kept picture that has gone stale, and a failure should say which of the two it is.

In that test I fill an image with magenta, set the painter's clip to the region as a paint event would, and paint the region. Take the strip `QRegion(220, 0, 10, 95)` on an area of 230 by 95. The 950 pixels in columns 220 to 229 must equal those of the whole picture, and the other 20900 must still be magenta. If `paint` skipped something that belongs in the strip, the count of wrong pixels would rise above 0, and the same would happen if it drew outside the strip.

The regions are the right edge, a few columns inside the picture, the top left corner, a band of rows and two separate strips, each for both display types. The two strips matter because a region need not be a single rectangle. I give the view a title and a threshold, so that text and lines are part of the comparison along with the waveform, and I count wrong pixels so that a failure produces one number per region.

Everything here rests on members the display already declares publicly, so the program itself needs no change. `QRegion` is now used by name, so I include its header directly, although the display's header brings it in too. The comment above the frame-by-frame test lists the width among the things that may change, and it should speak of the size now that the height changes as well. All existing comparisons stay, so the test only becomes stricter.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QThread>
 #include <functional>
@@ -432,9 +433,13 @@
   // the right edge, 229. Ten more columns then push it to 219.
   const std::vector<tirra::rec::WaveColumn> quiet(300, {-100, 100});
   display.append(quiet, 1, 230);
-  display.append({{-30000, 30000}}, 1, 230);
+  // The display tells how far it moved, so that a view can move its own pixels as far.
+  const std::uint64_t before = display.scrolled();
+  EXPECT_TRUE(display.append({{-30000, 30000}}, 1, 230)) << "the same picture goes on";
+  EXPECT_EQ(display.scrolled() - before, 1u);
   EXPECT_EQ(loudColumns(display, 1), QList<int>{229});
-  display.append(std::vector<tirra::rec::WaveColumn>(10, {-100, 100}), 1, 230);
+  EXPECT_TRUE(display.append(std::vector<tirra::rec::WaveColumn>(10, {-100, 100}), 1, 230));
+  EXPECT_EQ(display.scrolled() - before, 11u);
   EXPECT_EQ(loudColumns(display, 1), QList<int>{219});
 }
 
@@ -450,11 +455,12 @@
   // last six start again at the left, covering columns 0 to 5 and so the loud one.
   display.append(std::vector<tirra::rec::WaveColumn>(130, {-100, 100}), 2, 230);
   EXPECT_TRUE(loudColumns(display, 2).isEmpty()) << "the next sweep drew over it";
+  EXPECT_EQ(display.cursor(), 6u) << "the sweep stands after the last column drawn";
 }
 
 
 // A view draws only the columns that came since its last frame; whatever changed between
-// frames (the threshold, the colour of a recording, the kind of display, the width), what
+// frames (the threshold, the colour of a recording, the kind of display, the size), what
 // it shows must be the picture a view given the same sound draws at once.
 TEST(WaveformView, AViewDrawnFrameByFrameShowsWhatAFreshViewDrawsAtOnce) {
   // The settings one frame is drawn with. A case alters them once and they stay altered for the
@@ -462,23 +468,37 @@
   struct Frame {
     int type = 1;
     int width = 230;
+    int height = 95;
     bool recording = false;
     double threshold = 3000;  // sample units; -1: none
     bool cleared = false;     // the engine started again
   };
   struct Case {
     const char* name;
+    Frame start;                         // what the first half is drawn with
     std::function<void(Frame&)> change;  // made half way
   };
+  const Frame scrolling{};
+  Frame plot;
+  plot.type = 2;
   const std::vector<Case> cases = {
-      {"scrolling, nothing changes", [](Frame&) {}},
-      {"plot, nothing changes", [](Frame& f) { f.type = 2; }},
-      {"the threshold moves", [](Frame& f) { f.threshold = 12000; }},
-      {"the threshold goes", [](Frame& f) { f.threshold = -1; }},
-      {"a recording begins", [](Frame& f) { f.recording = true; }},
-      {"scrolling becomes a plot", [](Frame& f) { f.type = 2; }},
-      {"the view grows", [](Frame& f) { f.width = 260; }},
-      {"the engine starts again", [](Frame& f) { f.cleared = true; }},
+      {"scrolling, nothing changes", scrolling, [](Frame&) {}},
+      {"plot, nothing changes", plot, [](Frame&) {}},
+      {"the threshold moves", scrolling, [](Frame& f) { f.threshold = 12000; }},
+      {"plot, the threshold moves", plot, [](Frame& f) { f.threshold = 12000; }},
+      {"the threshold goes", scrolling, [](Frame& f) { f.threshold = -1; }},
+      {"plot, the threshold goes", plot, [](Frame& f) { f.threshold = -1; }},
+      {"a recording begins", scrolling, [](Frame& f) { f.recording = true; }},
+      {"plot, a recording begins", plot, [](Frame& f) { f.recording = true; }},
+      {"scrolling becomes a plot", scrolling, [](Frame& f) { f.type = 2; }},
+      {"a plot becomes scrolling", plot, [](Frame& f) { f.type = 1; }},
+      {"the view grows", scrolling, [](Frame& f) { f.width = 260; }},
+      {"plot, the view grows", plot, [](Frame& f) { f.width = 260; }},
+      {"the view shrinks", scrolling, [](Frame& f) { f.width = 200; }},
+      {"the view gets higher", scrolling, [](Frame& f) { f.height = 120; }},
+      {"plot, the view gets higher", plot, [](Frame& f) { f.height = 120; }},
+      {"the engine starts again", scrolling, [](Frame& f) { f.cleared = true; }},
+      {"plot, the engine starts again", plot, [](Frame& f) { f.cleared = true; }},
   };
   // Both displays are painted from a state built here, so any difference between their pictures
   // comes from what the displays themselves keep.
@@ -492,12 +512,12 @@
     v.status.recording = f.recording;
     return v;
   };
-  auto draw = [](const tirra::rec::WaveformDisplay& d, const tirra::rec::ViewState& v, int width) {
+  auto draw = [&state](const tirra::rec::WaveformDisplay& d, const Frame& f) {
     // A new QImage has undefined pixels, so the comparison also relies on paint covering the whole
     // rectangle.
-    QImage img(width, 95, QImage::Format_RGB32);
+    QImage img(f.width, f.height, QImage::Format_RGB32);
     QPainter p(&img);
-    d.paint(p, img.rect(), v);
+    d.paint(p, img.rect(), state(f));
     return img;
   };
   for (const Case& c : cases) {
@@ -506,8 +526,9 @@
     std::mt19937 rng(5);
     tirra::rec::WaveformDisplay live;   // draws every frame, as on the screen
     tirra::rec::WaveformDisplay fresh;  // hears the same, draws once at the end
-    Frame f;
+    Frame f = c.start;
     for (int frame = 0; frame < 150; ++frame) {
+      const Frame before = f;
       // The change comes before this frame's sound is added, so that sound is already appended
       // with the new type and width.
       if (frame == 75) {
@@ -529,16 +550,78 @@
         // therefore differ. Levels stay below 30000 and fit in 16 bits.
         col = {static_cast<std::int16_t>(-level / (1 + static_cast<int>(rng() % 4))), static_cast<std::int16_t>(level)};
       }
-      live.append(columns, f.type, f.width);
-      fresh.append(columns, f.type, f.width);
+      // A display starts its picture again for another type or width, and says so. Frames 0 and
+      // 75 may start one for other reasons (the first sound, a clear); at the rest it goes on.
+      const bool goesOn = live.append(columns, f.type, f.width);
+      EXPECT_EQ(fresh.append(columns, f.type, f.width), goesOn);
+      if (f.type != before.type || f.width != before.width) {
+        EXPECT_FALSE(goesOn) << "frame " << frame;
+      } else if (frame != 0 && frame != 75) {
+        EXPECT_TRUE(goesOn) << "frame " << frame;
+      }
       // The image is thrown away; drawing matters here for what the live display keeps from one
       // frame to the next.
-      draw(live, state(f), f.width);
+      draw(live, f);
     }
     // The two pictures are compared pixel by pixel. The fresh display has never been painted
     // before, so it has to draw everything with the final settings.
-    EXPECT_TRUE(draw(live, state(f), f.width) == draw(fresh, state(f), f.width))
+    EXPECT_TRUE(draw(live, f) == draw(fresh, f))
         << "the view drawn frame by frame shows another picture";
   }
 }
+
+// Painting an exposed part must give the same pixels there as painting the whole view, and
+// must leave the pixels around it as they were.
+TEST(WaveformView, AnExposedPartIsDrawnAsInTheWholePicture) {
+  const QRect area(0, 0, 230, 95);
+  const struct {
+    const char* name;
+    QRegion exposed;
+  } parts[] = {
+      {"the right edge", QRegion(220, 0, 10, 95)},
+      {"a few columns within the picture", QRegion(100, 0, 3, 95)},
+      {"the top left corner", QRegion(0, 0, 40, 20)},
+      {"a band of rows", QRegion(0, 40, 230, 15)},
+      {"two strips apart", QRegion(0, 0, 20, 95) + QRegion(200, 0, 30, 95)},
+  };
+  std::mt19937 rng(5);
+  std::vector<tirra::rec::WaveColumn> columns(300);
+  for (auto& col : columns) {
+    const int level = static_cast<int>(rng() % 30000);
+    col = {static_cast<std::int16_t>(-level / 2), static_cast<std::int16_t>(level)};
+  }
+  tirra::rec::ViewState v;
+  v.title = QStringLiteral("A  bird 7");
+  v.recordingDisplay = 3;
+  v.thresholdLevel = 3000;
+  v.active = v.running = true;
+  // A colour that marks the pixels nothing was drawn on.
+  const QRgb untouched = qRgb(255, 0, 255);
+  for (int type : {1, 2}) {
+    v.displayType = type;
+    tirra::rec::WaveformDisplay display;
+    display.append(columns, type, area.width());
+    QImage whole(area.size(), QImage::Format_RGB32);
+    QPainter all(&whole);
+    display.paint(all, area, v);
+    all.end();
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      QImage img(area.size(), QImage::Format_RGB32);
+      img.fill(QColor(255, 0, 255));
+      QPainter p(&img);
+      p.setClipRegion(part.exposed);  // as a paint event's painter is clipped
+      display.paint(p, area, v, part.exposed);
+      p.end();
+      int wrong = 0;
+      for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+          const bool inside = part.exposed.contains(QPoint(x, y));
+          wrong += img.pixel(x, y) != (inside ? whole.pixel(x, y) : untouched);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels differ with display type " << type;
+    }
+  }
+}
 }  // namespace
